The tests for the main window's pure rules try most inputs one at a time. The grid condition is checked for only four settings of the filter actions, so nothing shows what pre-ordered gives together with to drink, or with all four filters on. Stored window positions need cases that break several limits at once, sit exactly on a limit, or meet two different screens. First-open placement needs a narrow but high screen, a width one pixel short, and a second screen with an offset. Existing expectations must stay, and the program's behaviour must not change.

The weakest spot is the grid condition test. It calls `gridCondition` four times: with no flag, with the first two flags, with the third alone and with the fourth alone. The stock and alert conditions are therefore only seen together, and the pre-ordered and to-drink conditions are never seen next to anything except the default. `GridConditions.h` promises an order of stock, alert, pre-ordered or else delivered, then to drink, joined with " AND ". Most of that promise only matters when flags combine.

A concrete input shows the gap. For `{false, false, true, true}` the present checks expect nothing at all, so an implementation that ignored the pre-ordered flag whenever to drink was set would still pass. The header's rule gives the `ENT_DATE >='03/04/2026'` condition, then " AND ", then the `VIN_BOIRE_DEBUT` condition, with no delivered condition. The new table expects exactly that. With all four flags set it expects stock, alert, pre-ordered and to drink in that order, again without the delivered condition.

I turn the four calls into a table, because five more calls in the present form would repeat the long SQL literals or bury them in concatenations. Each row has a name, a `FilterActions` and a `QStringList` of the conditions that should appear, and the loop joins the list with the existing `and_`. The two literals that sit inside the checks today become the named strings `preOrdered` and `toDrink`, character for character, including the double space before `AND ( 2026`. The list needs `<QStringList>`, which I include directly.

I considered looping over all sixteen flag settings and computing the expected list from the flags. That would be complete, but it would repeat the implementation's own branching in the test, and a shared misunderstanding would then go unnoticed. Written-out rows are easier to review. Nine of them are enough: none, each flag alone, stock with alert, stock with pre-ordered, pre-ordered with to drink, and all four. All four present expectations survive as rows, so no check is lost. The comment above the test says that the third flag replaces the delivered condition "on its own". The new rows show the replacement also holds in company, so the wording has to change there.

For stored positions, the rows at the end of the table each put one value out of range. That leaves open whether correcting one field disturbs another. The new row `{1181, 925, 1100, 1500}` exceeds every limit of the 1280 x 1024 screen. In the brace order left, top, height, width it must become `{0, 0, 934, 1280}`: both edges go back to 0, the height becomes 1024 minus 90, and the width becomes the screen's.

The exact limits matter as well, since an off-by-one comparison is the likely mistake in a rule like this. A top of 925 goes back to 0 today, but the rows around it say nothing about 924, the last value that should stay. `FormPlacement.h` says "beyond" for the edges and "taller" and "wider" for the size, so all three comparisons are strict. A top of 924 is therefore kept, and a window of exactly 1024 by 1280 keeps its height of 1024 instead of shrinking to 934. Both become rows of the table.

The table works with a single screen, so limits fixed at 1180 and 924 would satisfy it. The purpose of `clampToScreen` is to handle a position saved on a larger or another screen, so a separate test passes one stored position, `{1500, 950, 1050, 1600}`, to two screens. On 1920 x 1080 the limits are 1820 for the left edge and 980 for the top, and the size fits, so it comes back unchanged. On 1280 x 1024 every field is out of range and the result is `{0, 0, 934, 1280}`. I prefer a second test to a screen column in the table, because that column would repeat the same size in every existing row.

Both tests compare the same four fields, so I move those comparisons into a small helper, `expectPosition`, which takes the case name for the failure message. `FormPosition` also has a `maximised` field, but the header says nothing about what clamping does to it. I leave it out of the comparison and do not pin down something undocumented.

For the first opening, the table has a wide but low screen but not the reverse. An area of 1200 by 1600 must give a width of 1200, a height of 960 and a top of (1600 - 960) / 2 = 320, maximised. A width of 1279 is one pixel short of the preferred 1280, so it must be cut and maximised, whereas the existing row of exactly the preferred size must not be. The third new row is a second screen at 1920, 40 with 1920 by 1040 available. The centred window belongs at 1920 + 320 = 2240 and 40 + 40 = 80, which catches an offset dropped in either direction on a screen large enough for the preferred size.

I keep all the new areas at non-negative coordinates with differences that halve evenly. A screen to the left of the main one would have a negative origin, and there rounding could depend on how the centre is computed, which the header does not specify. Everything here follows from the documented rules and the present expectations, so the program itself needs no change and these cases should pass as it stands.

@@ -4,6 +4,7 @@
 #include "GridConditions.h"
 #include "WindowPlacement.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace cave::shell {
@@ -16,6 +17,15 @@
     settings::FormPosition stored;
     settings::FormPosition expected;
 };
+
+// Compares the two edges and the size; `name` tells the failing case.
+void expectPosition(const settings::FormPosition& actual, const settings::FormPosition& expected, const char* name)
+{
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.height, expected.height) << name;
+    EXPECT_EQ(actual.width, expected.width) << name;
+}
 
 // Each case is clamped against a 1280 x 1024 screen. A left edge beyond 1280 - 100 = 1180 goes
 // back to 0 rather than to 1180, and so does a top beyond 1024 - 100 = 924. A width of 1500 is cut
@@ -32,14 +42,22 @@
         {"beyond height minus 100", {10, 925, 600, 800}, {10, 0, 600, 800}},
         {"wider than the screen", {0, 0, 600, 1500}, {0, 0, 600, 1280}},
         {"taller than the screen", {0, 0, 1100, 800}, {0, 0, 934, 800}},
+        {"at height minus 100", {10, 924, 600, 800}, {10, 924, 600, 800}},
+        {"exactly the screen's size", {0, 0, 1024, 1280}, {0, 0, 1024, 1280}},
+        {"beyond every limit", {1181, 925, 1100, 1500}, {0, 0, 934, 1280}},
     };
     for (const PlacementCase& c : cases) {
-        const settings::FormPosition p = settings::clampToScreen(c.stored, screen);
-        EXPECT_EQ(p.left, c.expected.left) << c.name;
-        EXPECT_EQ(p.top, c.expected.top) << c.name;
-        EXPECT_EQ(p.height, c.expected.height) << c.name;
-        EXPECT_EQ(p.width, c.expected.width) << c.name;
+        expectPosition(settings::clampToScreen(c.stored, screen), c.expected, c.name);
     }
+}
+
+// The limits follow the screen. On 1920 x 1080 the edges may go up to 1820 and 980, so the position
+// is kept as it was stored. On 1280 x 1024 the same position is out of range in all four values.
+TEST(WindowPlacement, StoredPositionIsJudgedAgainstTheGivenScreen)
+{
+    const settings::FormPosition stored{1500, 950, 1050, 1600};
+    expectPosition(settings::clampToScreen(stored, QSize(1920, 1080)), stored, "larger screen");
+    expectPosition(settings::clampToScreen(stored, QSize(1280, 1024)), {0, 0, 934, 1280}, "smaller screen");
 }
 
 // On a large screen the preferred 1280 x 960 is centred: (1920 - 1280) / 2 = 320 and (1080 - 960)
@@ -59,6 +77,9 @@
         {"screen of the preferred size", {0, 0, 1280, 960}, {0, 0, 1280, 960}, false},
         {"1024 by 768 with a panel", {0, 32, 1024, 736}, {0, 32, 1024, 736}, true},
         {"wide but low screen", {100, 0, 1600, 900}, {260, 0, 1280, 900}, true},
+        {"narrow but high screen", {0, 0, 1200, 1600}, {0, 320, 1200, 960}, true},
+        {"one pixel too narrow", {0, 0, 1279, 960}, {0, 0, 1279, 960}, true},
+        {"second screen with a panel", {1920, 40, 1920, 1040}, {2240, 80, 1280, 960}, false},
     };
     for (const auto& c : cases) {
         const FirstOpen open = firstOpenPlacement(preferred, c.available);
@@ -68,7 +89,7 @@
 }
 
 // The four flags are given in brace order. With none set, only the delivered condition is kept.
-// The first two each add their condition ahead of it, joined by AND. The third on its own replaces
+// The first two each add their condition ahead of it, joined by AND. The third, alone or not, replaces
 // it with entries dated today or later. The fourth appends a condition on stock and on the current
 // year. The date is written month first, so 4 March 2026 becomes '03/04/2026'.
 TEST(GridCondition, JoinsTheFilterActionsInTheirOrder)
@@ -81,14 +102,28 @@
     const QString alert = QStringLiteral("( (VIN_ALERTER_SEUIL = 1) AND (VIN_SEUIL_ALERTE >= VIN_QTE) )");
     const QString and_ = QStringLiteral(" AND ");
 
-    EXPECT_EQ(gridCondition({}, today), delivered);
-    EXPECT_EQ(gridCondition({true, true, false, false}, today), stock + and_ + alert + and_ + delivered);
-    EXPECT_EQ(
-        gridCondition({false, false, true, false}, today),
-        QStringLiteral("( (VIN_IDX IN (SELECT DISTINCT ENT_CODE_VIN FROM ENTREES WHERE ENT_DATE >='03/04/2026')))"));
-    EXPECT_EQ(gridCondition({false, false, false, true}, today),
-              delivered + and_ +
-                  QStringLiteral("( ( (VIN_QTE > 0) AND (VIN_BOIRE_DEBUT <= 2026)  AND ( 2026 <= VIN_BOIRE_FIN) ) )"));
+    const QString preOrdered =
+        QStringLiteral("( (VIN_IDX IN (SELECT DISTINCT ENT_CODE_VIN FROM ENTREES WHERE ENT_DATE >='03/04/2026')))");
+    const QString toDrink =
+        QStringLiteral("( ( (VIN_QTE > 0) AND (VIN_BOIRE_DEBUT <= 2026)  AND ( 2026 <= VIN_BOIRE_FIN) ) )");
+    const struct {
+        const char* name;
+        FilterActions actions;
+        QStringList conditions;
+    } cases[] = {
+        {"none", {}, {delivered}},
+        {"stock", {true, false, false, false}, {stock, delivered}},
+        {"alert", {false, true, false, false}, {alert, delivered}},
+        {"pre-ordered", {false, false, true, false}, {preOrdered}},
+        {"to drink", {false, false, false, true}, {delivered, toDrink}},
+        {"stock and alert", {true, true, false, false}, {stock, alert, delivered}},
+        {"stock and pre-ordered", {true, false, true, false}, {stock, preOrdered}},
+        {"pre-ordered and to drink", {false, false, true, true}, {preOrdered, toDrink}},
+        {"all four", {true, true, true, true}, {stock, alert, preOrdered, toDrink}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gridCondition(c.actions, today), c.conditions.join(and_)) << c.name;
+    }
 }
 
 } // namespace
